PgNumeric::decode returns wrong text for some numerics it accepts. When the digit list starts with zero groups, the integer part gets leading zeros, so twelve can come back as "00012". When a negative value is so small that the display scale hides all its nonzero digits, the text is "-0.00", although zero is meant to carry no sign. Numerics should come back without surplus leading zeros in the integer part, and a minus sign should appear only when the text shows a nonzero digit. The text is what users read and compare, so equal values should not look different. Other results must stay as they are.

PgNumeric::decode reads the base-10000 digits into a vector and tracks in all_zero whether each of them is 0. If they all are, it returns "0", or "0." followed by dscale zeros. Otherwise it writes the sign, then the integer part, then a point and dscale fraction characters. That is correct when the first stored digit is nonzero and some nonzero digit survives the cut to dscale. The code checks neither condition, and both problems come from that.

The first problem is in the integer part. When weight is 0 or more, digits[0] is printed without padding and each later group is printed by append_four as exactly four characters. Printing without padding only suppresses leading zeros if digits[0] is the leading nonzero group. With digits {0, 12}, weight 1 and dscale 0, the present code prints "0" for the first group and "0012" for the second, so the result is "00012". The value is 12, and the text should say so.

The second problem is the sign. The all_zero test looks at the stored digits, but the reader sees the digits left after the cut to dscale places. With digits {5}, weight -1, the negative sign and dscale 2, the value is -0.0005. all_zero is false, so '-' goes out first, then "0", then the group "0005" cut to "00". The result is "-0.00", which is exactly the form that the comment above the zero return says must not appear. With dscale 0 the same digits give "-0".

A server probably sends digit lists that already start with a nonzero group, so ordinary query results are unlikely to show the first problem. The decoder still accepts the other form, and I don't want to reject it, because the bytes describe a perfectly clear value and callers get a result for them today. The fuzz target also passes arbitrary bytes to decode, so these inputs do reach it. Normalising is the compatible answer, while a new error would turn a decodable value into a failure.

For the leading zeros I want to normalise the digits once, before any text is built. Dropping a leading zero group and lowering the weight by one leaves the value unchanged, so {0, 12} with weight 1 becomes {12} with weight 0. The alternative is to trim '0' characters from the finished integer text, but that has to leave one zero standing and work around the sign and the point. Normalising the digits also makes the existing rule about the unpadded leading group true by construction.

The digits and their weight have to change together, so I put them in one small struct, DigitRun, which also takes over the lookup that digit_at does now. I index that lookup by power of 10000 instead of by position in the vector. The integer part then runs from weight - 1 down to 0 after the leading group, and the fraction starts at -1 and goes down, whatever was dropped. Powers outside the stored digits still read as 0, which supplies the implicit zero groups on both sides.

For the sign, the reliable question is whether the finished text contains any digit other than 0. I therefore build the unsigned text first and insert '-' at the front only if the sign is kNegative and the text shows a nonzero digit. Working this out beforehand from weight, dscale and the digits would repeat the cutting arithmetic of the fraction loop, including the case where the cut falls inside a group. Checking the text cannot disagree with what is shown.

With these two rules the separate return for zero is no longer needed. A zero value loses all its digits in normalisation, so the integer branch must test for an empty digit list as well as a negative weight. Its weight may still be 0 or more at that point, and reading the first digit of an empty vector would be invalid. Such a value prints "0", and the fraction loop fills dscale zeros, so dscale 2 gives "0.00" as it does today, with either ordinary sign. The check that rejects a digit above 9999 stays in the read loop and runs before normalisation.

Under the new code, {0, 12} with weight 1 and dscale 0 gives "12", and {5} with weight -1, the negative sign and dscale 2 gives "0.00". The same negative digits with dscale 4 still give "-0.0005", because the 5 is now inside the shown places. Values that need neither rule keep their text: {12, 3400} with weight 0 and dscale 2 is "12.34" before and after. The digits {0, 500} with weight 0 and dscale 2 become {500} with weight -1, and the text is "0.05" both ways.

A test should pin down those cases, plus a list with one leading zero group and a gap at the end: {0, 5} with weight 2 and dscale 0 must give "50000", where the present code gives "000050000". It should also cover a list made up only of zeros with a positive weight, because that is the path that relies on the empty check. A negative value with dscale 0 that shows as "0" completes the sign cases. The signature and the error texts don't change, so callers have nothing to adapt beyond the corrected text.

@@ -2,11 +2,13 @@
  * Decodes PostgreSQL's binary numeric into exact decimal text. The value is an 8-byte header of
  * digit count, weight, sign and display scale, then base-10000 digits; weight is the power of
  * 10000 of the first digit. Special sign values map straight to NaN or infinity words. Otherwise
- * the integer part is built from digit positions 0..weight and the fraction from the positions
- * after it, cut to dscale places.
+ * leading zero digits are dropped, the integer part is built from the powers weight..0 and the
+ * fraction from the powers below 0, cut to dscale places. The sign is added last, and only to text
+ * that shows a nonzero digit.
  */
 #include "engines/pg/pg_numeric.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr std::uint16_t kNaN = 0xC000;
 constexpr std::uint16_t kPlusInfinity = 0xD000;
 constexpr std::uint16_t kMinusInfinity = 0xF000;
+
+// The base-10000 digits of one value; weight is the power of 10000 of the first digit.
+struct DigitRun {
+    std::vector<std::uint16_t> digits;
+    long weight;
+
+    // Drops leading zero digits and lowers the weight by one for each, so the value is unchanged.
+    // Example: digits {0, 12}, weight 1 become {12}, weight 0. A zero value keeps no digits.
+    void drop_leading_zeros() {
+        const auto first = std::find_if(digits.begin(), digits.end(), [](std::uint16_t digit) { return digit != 0; });
+        weight -= static_cast<long>(first - digits.begin());
+        digits.erase(digits.begin(), first);
+    }
+
+    // The digit at a power of 10000. Powers outside the stored digits read as 0. This supplies the
+    // implicit zero groups before the first digit and after the last one.
+    std::uint16_t at(long power) const {
+        const long position = weight - power;
+        if (position < 0 || position >= static_cast<long>(digits.size())) return 0;
+        return digits[static_cast<std::size_t>(position)];
+    }
+};
+
+// True when unsigned decimal text shows no digit other than 0, e.g. "0" or "0.00".
+bool reads_as_zero(std::string_view text) { return text.find_first_not_of("0.") == std::string_view::npos; }
 
 // Writes one base-10000 digit as exactly four decimal characters with leading zeros, e.g. 42
 // becomes "0042", which every group after the leading one needs.
@@ -53,42 +80,36 @@
         case kNegative: break;
         default: return fail("invalid PostgreSQL numeric sign");
     }
-    std::vector<std::uint16_t> digits(static_cast<std::size_t>(ndigits));
-    bool all_zero = true;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        digits[i] = wire::u16(bytes, 8 + 2 * i);
-        if (digits[i] > 9999) return fail("invalid PostgreSQL numeric digit");
-        if (digits[i] != 0) all_zero = false;
+    DigitRun run{std::vector<std::uint16_t>(static_cast<std::size_t>(ndigits)), weight};
+    for (std::size_t i = 0; i < run.digits.size(); ++i) {
+        run.digits[i] = wire::u16(bytes, 8 + 2 * i);
+        if (run.digits[i] > 9999) return fail("invalid PostgreSQL numeric digit");
     }
-    // Zero never carries a sign: -0.00 shows as 0.00.
-    if (all_zero) return PgNumeric{dscale == 0 ? std::string("0") : "0." + std::string(dscale, '0')};
+    run.drop_leading_zeros();
 
-    // Positions outside the stored digits read as 0. This supplies the implicit zero groups before
-    // the first digit and after the last one.
-    auto digit_at = [&](long position) -> std::uint16_t {
-        if (position < 0 || position >= static_cast<long>(digits.size())) return 0;
-        return digits[static_cast<std::size_t>(position)];
-    };
     std::string out;
-    if (sign == kNegative) out += '-';
-    // A negative weight means the value is below 1, so the integer part is a single 0.
-    if (weight < 0) {
+    // No digits left means zero, and a negative weight means the value is below 1. Either way the
+    // integer part is a single 0.
+    if (run.digits.empty() || run.weight < 0) {
         out += '0';
     } else {
         // The leading group is printed without padding and later groups with it. Example: digits
         // {12, 3400}, weight 0, dscale 2 gives "12", then "3400" cut to "34", so "12.34".
-        out += fmt::format("{}", digits[0]);
-        for (long position = 1; position <= weight; ++position) append_four(out, digit_at(position));
+        out += fmt::format("{}", run.digits[0]);
+        for (long power = run.weight - 1; power >= 0; --power) append_four(out, run.at(power));
     }
     if (dscale != 0) {
         out += '.';
         const std::size_t start = out.size();
         // Whole groups are appended until at least dscale digits exist, and resize then trims the
         // surplus. Example: digits {500}, weight -1, dscale 2 gives "0500" cut to "05", so "0.05".
-        for (long position = long{weight} + 1; out.size() - start < dscale; ++position)
-            append_four(out, digit_at(position));
+        for (long power = -1; out.size() - start < dscale; --power)
+            append_four(out, run.at(power));
         out.resize(start + dscale);
     }
+    // Text that shows zero never carries a sign, even when the cut to dscale hid nonzero digits:
+    // -0.0005 at dscale 2 shows as 0.00.
+    if (sign == kNegative && !reads_as_zero(out)) out.insert(0, 1, '-');
     return PgNumeric{std::move(out)};
 }
 
